In the arena, a defeated enemy or gunman comes back at its fixed start once its wait is over, even when somebody is standing there. A hero who stays where she won the fight gets the next opponent built on top of her, and the same can happen to the companion or to another enemy. That spoils the yard as a place to tune the fighting. Returning enemies and gunmen should appear with some room around them, elsewhere in the yard if their own start is taken, and wait if no suitable place is free.

The director's `update` brings back two groups, `enemies` and `gunmen`, in the same way. Once the slot's object is gone or no longer carries the "Enemy" tag, a timer grows by `time().delta`. When the timer passes its limit, the loop resets it, destroys what is left of the old object and builds a new one at `kEnemyStarts[i % kEnemyStarts.size()]` or at `kGunmen[i % kGunmen.size()]`. The position is a constant, and nothing asks who is standing there at that moment.

That matters because the likeliest place for the hero five seconds after a win is close to where she won. Suppose she defeats Enemy1 near its start and stands at (0.5, 0, 9). The present loop builds the next Enemy1 at (0, 0, 10), about 1.1 m from her on the floor plane. If she stands exactly on the start, the two share one spot. What the physics and the enemy's own behaviour then make of it still has to be checked in play, but at best she is attacked from inside her own reach without warning.

The hero is not the only one who can be in the way. The companion moves around the yard, and a living enemy may have wandered onto another one's start, so I count all of them. I leave out the defeated ones. The loops already treat an object without the "Enemy" tag as gone, and a slot's old object is destroyed just when its replacement is built. If bodies counted, an enemy that fell on its own start would block its own return.

The simplest cure would be to hold the respawn until the start is clear. I don't want that as the first answer, because a hero who stays put would then empty the yard of that opponent for as long as she stands there, and the arena exists to keep fights coming. Borrowing another enemy's start is no better, since its owner may be idling on it. So I give the yard three spare starts that belong to nobody: (5, 0, 15), (15, 0, 4) and (-15, 0, 4). They lie at least 7 m from each of the `kEnemyStarts`, so an enemy that has not moved does not block them.

The order is fixed: the slot's own start first, then the spares as listed. With nobody near, an enemy therefore returns exactly where it does today, and the arena keeps its familiar layout. I considered choosing the spare farthest from the hero, but a fixed order is easier to predict when tuning and easier to test. The spares are more than 10 m from each other, so one person cannot block two of them.

For the room I take 2.5 m, measured on x and z only, as the companion's arrival check already does with its `Vec2`. Height should not count, because someone in the middle of a jump over the spot is still about to land on it. The comparison is strict, so a person exactly 2.5 m away leaves the start free. The value is probably a matter of taste, which is why it stands as a named constant beside the other arena timings and not inside the check.

In the example above, the new lines measure about 1.1 m to (0, 0, 10), reject it and try (5, 0, 15). The hero at (0.5, 0, 9) is 7.5 m from there, so Enemy1 appears there unless somebody else is within 2.5 m of it. With the hero at (0, 0, -10) and nobody else near (0, 0, 10), the first check passes and Enemy1 returns to (0, 0, 10), as it does under the present lines.

It is still possible for the own start and the three spares all to be taken, although that needs four people spread over four distant places. In that case the right thing is to wait. I look for the place before the timer is reset and before the old object is destroyed. A slot that finds nothing leaves both alone, its timer stays past the limit, and it asks again on the next frame. The opponent therefore returns as soon as a place opens, without sitting through another full wait.

Two slots can come due in the same frame. Each loop stores the new object in its vector before moving to the next index, and the check reads those same vectors, so a second arrival already sees the first one. This relies on `build_enemy` and `build_shooting_enemy` setting the position and the "Enemy" tag while they build. They probably do, since the loops would otherwise count a fresh enemy as gone on the following frame. The gunmen's loop runs after the enemies' loop and draws on the same spares, so it sees the enemies placed earlier in that frame as well.

The place is optional by nature, so the search returns a `std::optional<Vec3>`, which needs its header. An empty result says "nowhere yet" more plainly than a special coordinate would. The distance check takes a pointer and treats null as not being there, because the references to the hero, the companion and each slot can all be empty. The comment at the top and the one above the director describe how enemies come back, so both should mention the room.

A test should place the hero at (0, 0, 10), defeat Enemy1, step past `kRespawnSeconds` with the other spots clear and expect a living Enemy1 at (5, 0, 15). A second one should keep everybody away from that start and expect the return at (0, 0, 10), which guards the ordinary case. The position should be read right after the respawn, before the enemy starts to walk.

A third test should put people on the own start and on the three spares, step past the limit and expect no new enemy. Moving one of them away should then bring the enemy to the freed spot on the next frame. The same first case is worth running for a gunman, whose limit is `kRespawnSeconds * 2`, because his loop is separate code that could drift from the enemies' one.

@@ -1,14 +1,16 @@
 // The arena: a walled yard where the hero meets three enemies and a
 // companion, away from the story. It is where the fighting is tuned and
 // tested; `schoolhero --scene Arena` opens it. Defeated enemies come back a
-// few seconds later at the far end, the companion walks between two posts,
-// and a hero who falls gets up again in a fresh arena.
+// few seconds later at the far end, with some room between them and whoever
+// stands there, the companion walks between two posts, and a hero who falls
+// gets up again in a fresh arena.
 //
 // The north-west corner is the shooting range: the hero carries a pistol, a
 // rifle with a scope and a shotgun (1, 2, 3 or the Gun button), crates that
 // break, two dummies that take any number of hits, ammunition boxes by the
 // start and two gunmen who shoot back.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "actors/health_bars.h"
@@ -54,6 +56,12 @@
 const std::array<Vec3, 2> kPosts{{{-13, 0, -13}, {13, 0, -13}}};
 constexpr float kRespawnSeconds = 5;
 constexpr float kGetUpSeconds = 3;
+// Whoever comes back needs this much room around the spot, in metres. When
+// somebody stands nearer than that to its own start, it takes the first of the
+// spare starts that is free; these keep clear of the props, the crates, the
+// dummies and everybody's own start.
+constexpr float kSpawnRoom = 2.5f;
+const std::array<Vec3, 3> kSpareStarts{{{5, 0, 15}, {15, 0, 4}, {-15, 0, 4}}};
 
 struct Prop {
     const char* name;
@@ -188,8 +196,9 @@
     return b;
 }
 
-// Keeps the arena lively: brings defeated enemies back, sends the companion
-// to the other post when she arrives, and starts over when the hero falls.
+// Keeps the arena lively: brings defeated enemies back where nobody stands in
+// the way, sends the companion to the other post when she arrives, and starts
+// over when the hero falls.
 class ArenaDirector : public Component {
 public:
     Ref<GameObject> hero;
@@ -214,9 +223,11 @@
             if (!gone) continue;
             respawn_[i] += time().delta;
             if (respawn_[i] < kRespawnSeconds) continue;
+            const std::optional<Vec3> start = free_start(kEnemyStarts[i % kEnemyStarts.size()]);
+            if (!start) continue;   // every place is taken: asked again next frame
             respawn_[i] = 0;
             if (enemy) engine().destroy(*enemy);
-            enemies[i] = build_enemy(engine(), cat("Enemy", i + 1), kEnemyStarts[i % kEnemyStarts.size()])->ref();
+            enemies[i] = build_enemy(engine(), cat("Enemy", i + 1), *start)->ref();
             add_hit_feedback(*enemies[i], false);
         }
         if (GameObject* c = companion.get(); c && stop_point) {
@@ -231,9 +242,11 @@
             if (g && g->compare_tag("Enemy")) continue;
             gunman_respawn_[i] += time().delta;
             if (gunman_respawn_[i] < kRespawnSeconds * 2) continue;
+            const std::optional<Vec3> start = free_start(kGunmen[i % kGunmen.size()]);
+            if (!start) continue;
             gunman_respawn_[i] = 0;
             if (g) engine().destroy(*g);
-            gunmen[i] = build_shooting_enemy(engine(), cat("Gunman", i + 1), kGunmen[i % kGunmen.size()])->ref();
+            gunmen[i] = build_shooting_enemy(engine(), cat("Gunman", i + 1), *start)->ref();
             add_hit_feedback(*gunmen[i], false);
         }
         for (std::size_t i = 0; i < ammo_boxes.size(); ++i) {
@@ -251,6 +264,34 @@
     }
 
 private:
+    // Where a defeated enemy may come back: its own start, or else the first
+    // spare one with room around it. Nothing while they are all taken.
+    std::optional<Vec3> free_start(Vec3 own) const {
+        if (has_room(own)) return own;
+        for (Vec3 spare : kSpareStarts)
+            if (has_room(spare)) return spare;
+        return std::nullopt;
+    }
+    // Whether the hero, the companion and every standing enemy keep their
+    // distance from the spot.
+    bool has_room(Vec3 spot) const {
+        if (stands_near(hero.get(), spot) || stands_near(companion.get(), spot)) return false;
+        for (const auto* side : {&enemies, &gunmen})
+            for (const Ref<GameObject>& one : *side) {
+                // A defeated one has lost its tag, and is no obstacle: it goes
+                // away when the next one comes.
+                const GameObject* other = one.get();
+                if (other && other->compare_tag("Enemy") && stands_near(other, spot)) return false;
+            }
+        return true;
+    }
+    // Measured along the floor, so a jump over the spot counts as well.
+    static bool stands_near(const GameObject* who, Vec3 spot) {
+        if (!who) return false;
+        const Vec3 away = who->transform().position() - spot;
+        return glm::length(Vec2(away.x, away.z)) < kSpawnRoom;
+    }
+
     // 1, 2 and 3 choose a gun; the Gun button and the pad's Back step through them.
     void next_gun() {
         if (guns.empty() || !hero) return;
